The randomised differential test reads and writes at offsets it passes in, but nothing in it moves an open handle with file_setpos, or mixes reads and writes at the position of one open handle. Handles remember the sector they last used, so such sequences are where stale data would hide. Please have the random sequence also do this, with the cache sometimes written back while the file is open, and check position, size and content against the model throughout. The failure history should reach back further to suit. Seeds may stand for different sequences afterwards.

The test compares the library with an in-memory model, so its strength depends on which call sequences the random choice can produce. The read operation calls file_fread with an explicit off and compares the bytes with the model. The overwrite operation calls file_fwrite with an explicit off and then updates the model string. In both, the offset comes from the test, so neither says whether the handle's own position is right after a move or a partial read.

The library offers a second way of working. file_setpos moves FilePtr, and file_read and file_write start there and advance it by the bytes transferred. The opening comment lists creations, appends, overwrites, reads at offsets, removals and listings, and the switch picks among those. No choice keeps one handle open while moves, reads and writes alternate on it, although that is how an application updates a record in place.

This matters because of what a handle carries. File has a Held member describing the sector the handle last copied part of, tied to the cache's generation, and a Cache cursor over the cluster chain. Both are shortcuts that must end at the right moment. A fault there can show when one handle writes, moves and reads again nearby. Opening a fresh handle for each kind of access probably starts with those shortcuts empty and hides such a fault.

So I want one more operation, mixed, which opens a file with 'a' and performs between 4 and 10 random steps on the handle. A step is a move, a read at the position, a write at the position, or a call to fs_flushFs. Opening with 'a' suits this because it creates a missing file, allows writing, and starts at the end. The file_fread contract asks only for an open handle, so reading through a handle opened for writing is within the documented rules.

The alternative is to put file_setpos calls into the existing read and overwrite operations. That would cover moves, but each of those operations exercises one direction, and the interesting transitions are write then read, and read then write, on the same handle. Giving overwrite a read phase would also blur what its log line means. A separate operation leaves the existing ones with their present checks and makes the mixed history easy to read.

The operation keeps its own pos, the place where the handle must stand. Each move, read and write compares FilePtr with pos, instead of reading FilePtr to decide what to expect. That distinction is important: if the expectation came from the handle, a wrong position would simply shift both sides of the comparison. Reads and writes also compare FileSize with the model's length, so a write inside the file that wrongly grows it fails at that step.

Take a file of 1000 bytes. At present a read of 512 at offset 900 gives a want of 100, and the test checks those 100 bytes, but it passes 900 itself and learns nothing about FilePtr. In the new operation, a move to 900 followed by a read of 512 expects the same 100 bytes and also requires FilePtr to be 1000. A further read of 512 there must return 0 and leave the position at 1000.

Now take a write on the same file. After a move to 100, a read of 512 must leave the handle at 612. A write of 513 from there ends at 1125, so the model grows from 1000 to 1125, and both FilePtr and FileSize must be 1125. If the next step moves back to 700 and reads, it must see the bytes just written, before any close. Nothing in the present switch produces that sequence on one handle.

Half of the moves go anywhere in the file and half stay within 512 bytes of the current position. Purely uniform moves in a file of many clusters would rarely land in the sector the handle used last, which is the case Held exists for. The lower bound is clamped to 0 and the upper one to the file's end, so every such target is legal. A move exactly to the end is included, since file_setpos refuses only positions past it.

After each accepted move, the operation also asks for a position past the end. The documented answer is -1 with FilePtr unchanged, and both parts are checked. This mirrors the overwrite operation, which already asks for a refused write past the end. Checking it immediately after a successful move also means that any damage done by the refusal shows in the steps that follow.

The call to fs_flushFs while the file is open is deliberate. It writes dirty sectors back while the handle still has a position and possibly a held sector, and the steps after it must continue as if nothing had happened. The size in the directory entry is stored by file_fclose, so the tools should not be asked to judge the image at that moment, and the operation does not do so. At its end it rereads the whole file from position 0 through the same handle and requires file_fclose to return 0.

Two pieces of model arithmetic would otherwise exist twice: which bytes a read should return, and how a write changes the content. I move them into slice and store, and let the existing read and overwrite use them. For reads, substr with a start limited to the content's size gives the same length as the present want: the smaller of n and what remains, or 0 past the end. The length and memcmp checks in read therefore stay as strict as they are.

The switch now draws from 0 to 9, with 8 and 9 falling to the default, list. Drawing from 0 to 11 lets 8 and 9 select mixed, while 10 and 11 go to list, so every existing operation keeps its number of values and its share falls only from a tenth to a twelfth per value. The consequence is that a given seed stands for a different sequence than before. That is acceptable for a test whose seeds carry no stored results, but anyone replaying an older seed should know it.

Finally, the history printed on failure holds 25 lines. One mixed operation can log 11 of them, an opening line and up to 10 steps, so two could push out nearly everything that led up to a failure. I raise the limit to 40 and log each step before its call, so the failing step is always the last line. What remains to be confirmed is that all the layouts pass with seeds 1, 2 and 3, and it is worth trying a longer run with other seeds as well.

@@ -1,5 +1,6 @@
 // Randomised differential test of the file layer: a seeded sequence of creations, appends of
-// many sizes, overwrites inside files, reads at offsets, removals and listings runs through the
+// many sizes, overwrites inside files, reads at offsets, moves, reads and writes mixed on one
+// open handle, removals and listings runs through the
 // library and through an in-memory model of the files it should hold. Every read and listing is
 // compared with the model as it happens; after every unmount mtools must read the same names,
 // sizes and bytes, and fsck.fat and our own reading of the FAT must find no damage beyond what
@@ -109,10 +110,22 @@
             key = "SUB/LONGERNA.BIN"; // the 8.3 form keeps 8 and 3 characters
         return {lib, key};
     }
+    // The bytes a read of n at off must give: fewer at the end of the content, none past it.
+    static std::string slice(const std::string& m, std::uint32_t off, std::uint32_t n)
+    {
+        return m.substr(std::min<std::size_t>(off, m.size()), n);
+    }
+    // What a write of bytes at off (at most the size) makes of the content.
+    static void store(std::string& m, std::uint32_t off, const std::string& bytes)
+    {
+        if (off + bytes.size() > m.size())
+            m.resize(off + bytes.size());
+        m.replace(off, bytes.size(), bytes);
+    }
     void log(const std::string& what)
     {
         trail.push_back(what);
-        if (trail.size() > 25)
+        if (trail.size() > 40)
             trail.pop_front();
     }
     std::string history() const
@@ -170,9 +183,7 @@
             file_fwrite(&f, off, static_cast<euint32>(bytes.size()), reinterpret_cast<euint8*>(bytes.data())),
             bytes.size())
             << history();
-        if (off + bytes.size() > m.size())
-            m.resize(off + bytes.size());
-        m.replace(off, bytes.size(), bytes);
+        store(m, off, bytes);
         ASSERT_EQ(f.FileSize, m.size()) << history();
         // Past the end is refused and changes nothing.
         EXPECT_EQ(
@@ -199,14 +210,93 @@
             const std::uint32_t n = size();
             std::vector<euint8> buf(n + 1);
             const euint32 got = file_fread(&f, off, n, buf.data());
-            const std::size_t want = off >= m.size() ? 0 : std::min<std::size_t>(n, m.size() - off);
-            ASSERT_EQ(got, want) << "read " << n << " at " << off << "\n" << history();
-            ASSERT_EQ(std::memcmp(buf.data(), m.data() + std::min<std::size_t>(off, m.size()), want), 0)
+            const std::string want = slice(m, off, n);
+            ASSERT_EQ(got, want.size()) << "read " << n << " at " << off << "\n" << history();
+            ASSERT_EQ(std::memcmp(buf.data(), want.data(), want.size()), 0)
                 << "read " << n << " at " << off << "\n"
                 << history();
         }
         ASSERT_TRUE(files::sameBytes(files::readAll(&f, pick(1, 2 * cs)), m)) << history();
         file_fclose(&f);
+    }
+    // The steps of mixed(). pos is where the handle must stand, kept apart from the handle.
+    void seek(File* f, const std::string& m, std::uint32_t& pos)
+    {
+        const std::uint32_t end = static_cast<std::uint32_t>(m.size());
+        // Half of the moves stay near, where the handle may still hold the sector.
+        const std::uint32_t to =
+            pick(0, 1) ? pick(0, end) : pick(pos > 512 ? pos - 512 : 0, std::min(end, pos + 512));
+        log("  move from " + std::to_string(pos) + " to " + std::to_string(to));
+        ASSERT_EQ(file_setpos(f, to), 0) << history();
+        pos = to;
+        ASSERT_EQ(f->FilePtr, pos) << history();
+        // Past the end is refused and moves nothing.
+        ASSERT_EQ(file_setpos(f, end + pick(1, 1000)), -1) << history();
+        ASSERT_EQ(f->FilePtr, pos) << history();
+    }
+    void readOn(File* f, const std::string& m, std::uint32_t& pos)
+    {
+        const std::uint32_t n = size();
+        log("  read " + std::to_string(n) + " at " + std::to_string(pos));
+        std::vector<euint8> buf(n + 1);
+        const euint32 got = file_read(f, n, buf.data());
+        const std::string want = slice(m, pos, n);
+        ASSERT_EQ(got, want.size()) << history();
+        ASSERT_TRUE(files::sameBytes(std::string(reinterpret_cast<char*>(buf.data()), got), want))
+            << history();
+        pos += got;
+        ASSERT_EQ(f->FilePtr, pos) << history();
+        ASSERT_EQ(f->FileSize, m.size()) << history();
+    }
+    void writeOn(File* f, std::string& m, std::uint32_t& pos)
+    {
+        const std::uint32_t n = size();
+        const std::string bytes = files::pattern(n, pick(0, 1u << 30));
+        log("  write " + std::to_string(n) + " at " + std::to_string(pos) + " of " +
+            std::to_string(m.size()));
+        ASSERT_EQ(files::write(f, bytes), n) << history();
+        store(m, pos, bytes);
+        pos += n;
+        ASSERT_EQ(f->FilePtr, pos) << history();
+        ASSERT_EQ(f->FileSize, m.size()) << history();
+    }
+    // Moves, reads and writes in any order on one handle, the cache written back now and then
+    // while it is open: a read must see what the handle wrote before it.
+    void mixed(FileSystem* fs)
+    {
+        auto [lib, key] = name();
+        File f{};
+        ASSERT_EQ(files::fopen(&f, fs, lib, 'a'), 0) << lib << "\n" << history();
+        std::string& m = model[key];
+        std::uint32_t pos = static_cast<std::uint32_t>(m.size());
+        log("mixed on " + lib + " of " + std::to_string(pos));
+        ASSERT_EQ(f.FilePtr, pos) << history();
+        const int actions = static_cast<int>(pick(4, 10));
+        for (int i = 0; i < actions; ++i) {
+            switch (pick(0, 6)) {
+            case 0:
+            case 1:
+                seek(&f, m, pos);
+                break;
+            case 2:
+            case 3:
+                readOn(&f, m, pos);
+                break;
+            case 4:
+            case 5:
+                writeOn(&f, m, pos);
+                break;
+            default:
+                log("  write back");
+                ASSERT_EQ(fs_flushFs(fs), 0) << history();
+                break;
+            }
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(file_setpos(&f, 0), 0) << history();
+        ASSERT_TRUE(files::sameBytes(files::readAll(&f, pick(1, 2 * cs)), m)) << history();
+        ASSERT_EQ(file_fclose(&f), 0) << history();
     }
     void remove(FileSystem* fs)
     {
@@ -277,7 +367,7 @@
             ASSERT_TRUE(m.ok());
             log("mount");
             for (int i = 0; i < kSessionSteps && done < steps; ++i, ++done) {
-                switch (pick(0, 9)) {
+                switch (pick(0, 11)) {
                 case 0:
                     create(m.fs());
                     break;
@@ -295,6 +385,10 @@
                     break;
                 case 7:
                     remove(m.fs());
+                    break;
+                case 8:
+                case 9:
+                    mixed(m.fs());
                     break;
                 default:
                     list(m.fs());
